Three figure helper tests accept results that they are meant to reject. The sweep over figure regions lets through a region that fills the wrong side of the area, and one that ignores the one-cell minimum for very thin or very flat pictures. A one-bit bitmap read upside down looks the same as one read correctly. The thin-line test promises that a line lands in one row or column, but it does not try vertical lines. These cases should fail when the helpers get them wrong, and the helpers' present behaviour should keep passing.

The aspect check in the region sweep lets the result under test decide how it is judged. It looks at whether `region.height == area.height` or `region.width == area.width`, computes the exact size of the other side, and compares only if that size lies between 1 and the area's side. If neither branch applies, nothing about the aspect is checked and no failure is recorded.

An ordinary picture shows the gap. Take 640 x 627 pixels on 10 x 20 cells in the 100 x 41 picture area, and suppose `figureRegion` wrongly returns a region 100 wide and 30 high, properly centred. The first branch is skipped because 30 is not 41. In the second, `exactHeight` is 100 * 10 * 627 / 640 / 20, about 49, which is above 41, so that branch is skipped too. The region is far too wide for its height, yet the aspect check says nothing.

The extreme shapes have the same problem. For 1 x 4096 pixels on the same cells, a region covering the full 100 x 41 cells gives an `exactWidth` of about 0.02 and an `exactHeight` of 204800. Both are outside their ranges, so the aspect goes unchecked. The present comment says the aspect cannot hold once the result is clamped, which is true, but the clamped size is still known: the narrow side must be one cell.

I therefore derive the expectation from the picture, the cell and the area alone. `widthAtFullHeight` is the exact number of columns the picture needs when it is as tall as the area. If that is at most `area.width`, the height has to fill the area; otherwise the width has to. For 640 x 627 the value is about 83.7, so the test demands a height of 41 and rejects 30. Simply adding a final `else` that fails would not be enough, because the choice of branch would still depend on the region being judged.

The other side is compared with `std::max(exact, 1.0)` under the existing tolerance of half a cell plus 1e-9. For 1 x 4096 the expected width becomes 1, and since the width is an integer, no other value passes. For 4096 x 1 the same happens to the height. This matches what the header promises for `figureRegion`: as large as fits with the aspect kept, and at least one cell. The check needs `<algorithm>` for `std::max`.

The boundary between the two cases needs some care. If `widthAtFullHeight` equals `area.width`, both sides fill the area, and a small floating-point error that selects the other branch does no harm, because `heightAtFullWidth` is then practically `area.height`. If the exact width is slightly over the area, say 100.3 columns, the width must be 100 and the exact height is about 40.9, so a height of 41 is still accepted. Normal rounding therefore keeps passing.

The bitmap gap comes from the test pattern. `paletteIndex` returns `(x + 2 * y) % colours`, and with the two colours of a 1-bit picture the `y` term disappears, leaving `x % 2` in every row. A comparison against that pattern cannot tell a top-first read from a bottom-first one. Changing the pattern in the shared bitmap maker would probably affect other tests, so I make the rows differ inside a new test instead.

Five pixels at 1 bit fit into one byte of a row padded to four bytes. In a bottom-up file the top row is the last four bytes, and in a top-down file it starts twelve bytes before the end. Clearing its first byte makes the top row black, while the two rows below still alternate between 0 and 255. A reader that mishandles the row order puts 0, 255, 0, 255, 0 in the first row, and the test fails at x = 1. Running it for heights 3 and -3 covers both storage orders, and all three channels are compared.

The thin-line test has a comment that speaks of one row or column of the result, but its expectation, `y == at / 4`, only fits horizontal lines. A shrink that looked at just the first source column of each block could pass that while losing vertical lines. With a line at column 9 of the 64-column picture, such a shrink reads column 8 for that block and returns white, whereas the right answer is black in column 2. The new loop draws a line at each of the 64 columns and compares the whole shrunk picture with an expected one, so it catches both a lost line and any darkening beside it.

The horizontal loop stays as it is, since its check of the row is sound. None of the new expectations asks for new behaviour: they follow from the header's descriptions of one-cell regions, rows from the top down, and each pixel being the darkest of those it covers. I still have to run the suite against the helpers to confirm that they meet them. If one of the stricter checks fails there, it points at the helper and is no reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/bitmap_maker.h"
@@ -55,16 +56,18 @@
           // bottom, never to the left or the top.
           EXPECT_TRUE(right - left == 0 || right - left == 1);
           EXPECT_TRUE(bottom - top == 0 || bottom - top == 1);
-          // Aspect: within half a cell of the exact size on the side that
-          // does not fill the area (unless that side is the one-cell minimum).
-          const double exactWidth = static_cast<double>(region.height) * cell.height * width / height / cell.width;
-          const double exactHeight = static_cast<double>(region.width) * cell.width * height / width / cell.height;
-          // The half-cell check applies only when the exact size lies between 1 and the area's
-          // side; outside that range the result is clamped and the aspect cannot hold.
-          if (region.height == area.height && exactWidth >= 1 && exactWidth <= area.width) {
-            EXPECT_LE(std::abs(region.width - exactWidth), 0.5 + 1e-9);
-          } else if (region.width == area.width && exactHeight >= 1 && exactHeight <= area.height) {
-            EXPECT_LE(std::abs(region.height - exactHeight), 0.5 + 1e-9);
+          // Aspect: which side fills the area follows from the picture, not from the result, so a
+          // region that fills the wrong side fails here.
+          const double widthAtFullHeight = static_cast<double>(area.height) * cell.height * width / height / cell.width;
+          const double heightAtFullWidth = static_cast<double>(area.width) * cell.width * height / width / cell.height;
+          // The other side is within half a cell of its exact size, or exactly one cell where the
+          // exact size is less than that.
+          if (widthAtFullHeight <= area.width) {
+            EXPECT_EQ(region.height, area.height);
+            EXPECT_LE(std::abs(region.width - std::max(widthAtFullHeight, 1.0)), 0.5 + 1e-9);
+          } else {
+            EXPECT_EQ(region.width, area.width);
+            EXPECT_LE(std::abs(region.height - std::max(heightAtFullWidth, 1.0)), 0.5 + 1e-9);
           }
         }
       }
@@ -122,6 +125,27 @@
   }
 }
 
+// At 1 bit the maker's pattern is x % 2 in every row, so a picture read upside down looks the same.
+// A black top row tells the two row orders apart.
+TEST(ReadBitmapPixels, PutsTheTopRowFirstAtOneBitToo) {
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    std::vector<unsigned char> file = testing::makeBitmap(testing::BitmapShape{5, height, 1});
+    // Rows are 4 bytes, the pixels in the first; the top row comes last in a bottom-up file.
+    const std::size_t rowsToEnd = height < 0 ? 3 : 1;
+    file[file.size() - rowsToEnd * 4] = 0;
+    const std::optional<RgbPicture> picture = readBitmapPixels(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 5);
+    ASSERT_EQ(picture->height, 3);
+    ASSERT_EQ(picture->pixels.size(), 5u * 3 * 3);
+    for (std::size_t at = 0; at < picture->pixels.size(); ++at) {
+      const std::size_t x = at / 3 % 5, y = at / 15;
+      EXPECT_EQ(picture->pixels[at], y > 0 && x % 2 == 1 ? 255 : 0) << x << ", " << y;
+    }
+  }
+}
+
 // Refused inputs: 16 bits per pixel, a nonzero compression field, data one byte short, and no
 // bytes at all.
 TEST(ReadBitmapPixels, RefusesWhatIsNotADrawableBitmap) {
@@ -148,7 +172,8 @@
   pixel[2] = b;
 }
 
-// The factor is 4 both ways, so the line drawn at row `at` must land in row at / 4.
+// The factor is 4 both ways, so a line drawn at row `at` must land in row at / 4, and one drawn at
+// column `at` in column at / 4.
 TEST(ShrinkKeepingLines, AThinLineStaysAsDarkWhereverItFalls) {
   // One-pixel lines on white, 64 x 60 to 16 x 15: each lands in one row or
   // column of the result, at full darkness, and nothing else darkens.
@@ -163,6 +188,17 @@
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(shrunk.pixels[(static_cast<std::size_t>(y) * 16 + x) * 3], onLine ? 0 : 255) << at << ", " << y;
     }
+  }
+  // The same for vertical lines, with the whole result compared.
+  for (int at = 0; at < 64; ++at) {
+    RgbPicture picture = pictureOf(64, 60, 255);
+    for (int y = 0; y < 60; ++y) setPixel(picture, at, y, 0, 0, 0);
+    RgbPicture expected = pictureOf(16, 15, 255);
+    for (int y = 0; y < 15; ++y) setPixel(expected, at / 4, y, 0, 0, 0);
+    const RgbPicture shrunk = shrinkKeepingLines(picture, 16, 15);
+    ASSERT_EQ(shrunk.width, 16);
+    ASSERT_EQ(shrunk.height, 15);
+    ASSERT_EQ(shrunk.pixels, expected.pixels) << "column " << at;
   }
   // Channel by channel, uneven factors, and never larger than the picture.
   RgbPicture picture = pictureOf(7, 5, 200);
